The checks that refuse unexpected keys in a scan page job's JSON body are awkward to read. The area, the body as a whole and a preview each walk the keys with their own loop. Each loop unpacks a value only to discard it, and each tests the names in its own way, so a reader has to work out three times which keys are accepted. Please make each of these places state its accepted keys plainly, with the matching done one way. What is accepted or refused, and every refusal text, must stay as it is.

Three places in this code ask the same question: does a JSON object hold a key outside a given set? ReadArea asks it of the area object, ParsePageJob asks it of the whole body, and the preview branch asks it again with a much shorter set. The answer to each is a refusal that names the offending key. The question is simple, but the code makes it look like three different pieces of logic.

The first awkwardness is the loop header. Each loop binds key and value from items() and then has to write (void)value, because the value plays no part in the check. That line exists only to quiet a warning about an unused binding. Iterating over the items and calling key() on each one gives the name directly, and nothing is left over to discard.

The second awkwardness is that the name test is written in two styles. The area and preview loops chain != comparisons with &&, so the accepted set has to be read out of a negated condition. The body loop keeps its names in kKeys and runs an inner loop that accumulates a known flag through known = known || key == k, then tests the flag afterwards. A standard search over a list of names says the same thing in one expression, and <algorithm> is already included for it.

I want one small helper, FirstKeyNotIn, which takes the object and the allowed names and returns the first key that is not among them. Each caller then shows its accepted names as a plain list beside its own refusal. Merely replacing the structured binding in all three loops would remove the (void)value lines, but the flag loop and the negated chains would remain, and those are the harder part to read.

The helper should return the key and leave the refusal to the caller, because the three messages differ. The area and body messages cut the key to 32 characters, while the preview message appends it whole. The uncut key is harmless there, since the check of the whole body has already run and only one of its ten accepted names can reach the preview branch. Building the text inside the helper would need a prefix and a truncation rule as parameters, which is more machinery than the two lines it would save at each place.

The return type matters more than it first appears. An empty string would be a tempting way to say that no key was found, but "" is a legal JSON key. Today a body of {"": 1} is refused, because the empty name matches nothing in kKeys, and with an empty-string result it would slip through. A std::optional<std::string> keeps the two cases apart: an optional that holds an empty string still tests true, so the body is refused with the same text as before.

For the allowed names I choose std::initializer_list<std::string_view>. It lets each call write its names in braces, whether there are two, four or ten, without a template over array sizes or a separate count. Comparing a std::string_view with the std::string key is exact, with case and length included, just as the present comparisons are. The views refer to string literals, so their lifetime is no concern. The file already uses structured bindings and if statements with initializers, so std::optional and std::string_view ask for no newer language version; only their headers have to be included.

Take an area of {"lef": 500}. At present the loop binds "lef", finds it different from all four names and refuses with "unknown area key lef". With the helper, the search for "lef" reaches the end of the list, the key comes back, and the text is the same. A body of {"preview": true, "resolution": 300} passes the whole-body check both ways, since both names are accepted there, and is then refused with "a preview takes no resolution". When an object has several bad keys, the one reported also stays the same, because the helper walks items() in the same order and stops at the first mismatch.

Two comments have to follow the code. The one that tells a maintainer to add a new setting to kKeys must point to the list in the call, because the array goes away. The one in the preview branch says that the early return is sound because the loop has refused the keys read further down; that reasoning still holds, but it should speak of the key check. The remark about the 32-character cut stays beside the area refusal it explains.

The tests already go through ParsePageJob, and that is the right level, as the helper is private to this file. They should pin down an unknown key in the body and in the area, a key longer than 32 characters whose message is cut, the empty key, a name in the wrong case such as "Mode", and a preview that carries one further accepted key. Each should compare the full reason text, since the server probably hands that text to the client, and keeping it unchanged is the point of the exercise.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "ocr_languages.h"
 #include "page_recognition.h"
@@ -22,6 +25,18 @@
 bool Refuse(std::string* reason, std::string text) {
     *reason = std::move(text);
     return false;
+}
+
+// The first key of object that is not among allowed, in the order items() walks them; nullopt when
+// all are allowed. Names must match exactly, including case. The result is an optional because ""
+// is a legal JSON key and so cannot stand for "none found".
+std::optional<std::string> FirstKeyNotIn(const json& object,
+                                         std::initializer_list<std::string_view> allowed) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return key;
+    }
+    return std::nullopt;
 }
 
 // A whole number within [low, high] at key; absent leaves *value.
@@ -76,13 +91,10 @@
     auto it = body.find("area");
     if (it == body.end()) return true;
     if (!it->is_object()) return Refuse(reason, "area must be an object");
-    for (const auto& [key, value] : it->items()) {
-        (void)value;
-        // Only the first 32 characters of the key go into the message, so a huge key in the body
-        // cannot make a huge reason.
-        if (key != "left" && key != "top" && key != "width" && key != "height")
-            return Refuse(reason, "unknown area key " + key.substr(0, 32));
-    }
+    // Only the first 32 characters of the key go into the message, so a huge key in the body
+    // cannot make a huge reason.
+    if (auto key = FirstKeyNotIn(*it, {"left", "top", "width", "height"}))
+        return Refuse(reason, "unknown area key " + key->substr(0, 32));
     // Limits well above any bed, so the sums below cannot overflow.
     constexpr int32_t kLimit = 1000000;
     // A side that is not given keeps its default, which is the whole bed. On a bed 8500 wide, an
@@ -140,19 +152,12 @@
     if (body.is_discarded()) return Refuse(reason, "the body is not JSON");
     if (!body.is_object()) return Refuse(reason, "the body must be a JSON object");
 
-    static const char* const kKeys[] = {"preview", "mode",       "resolution", "source",
-                                        "area",    "brightness", "contrast",   "format",
-                                        "ocr",     "skipBlank"};
     // Unknown keys are refused rather than ignored, so a misspelt "resolutoin" gives an error
-    // instead of a scan at the default. A new setting must be added to kKeys as well as read
+    // instead of a scan at the default. A new setting must be added to this list as well as read
     // below.
-    for (const auto& [key, value] : body.items()) {
-        (void)value;
-        bool known = false;
-        for (const char* k : kKeys)
-            known = known || key == k;
-        if (!known) return Refuse(reason, "unknown key " + key.substr(0, 32));
-    }
+    if (auto key = FirstKeyNotIn(body, {"preview", "mode", "resolution", "source", "area",
+                                        "brightness", "contrast", "format", "ocr", "skipBlank"}))
+        return Refuse(reason, "unknown key " + key->substr(0, 32));
 
     if (auto it = body.find("preview"); it != body.end()) {
         if (!it->is_boolean()) return Refuse(reason, "preview must be true or false");
@@ -165,16 +170,13 @@
 
     if (s.preview) {
         // A preview is the whole bed, quick: only its mode may be chosen.
-        for (const auto& [key, value] : body.items()) {
-            (void)value;
-            if (key != "preview" && key != "mode")
-                return Refuse(reason, "a preview takes no " + key);
-        }
+        if (auto key = FirstKeyNotIn(body, {"preview", "mode"}))
+            return Refuse(reason, "a preview takes no " + *key);
         if (s.scanMode != KOR_MODE_GRAY && s.scanMode != KOR_MODE_COLOR)
             return Refuse(reason, "a preview is gray or color");
         // The rest of a preview comes from the defaults above: whole bed, flatbed and PNG. The
-        // early return is sound only because the loop has refused every key that is read further
-        // down.
+        // early return is sound only because the key check has refused every key that is read
+        // further down.
         s.resolution = kPreviewResolution;
         *settings = s;
         return true;
